When a check inside the refusal loops of the two DecomposeNoMem tests fails, its message often says too little. Most checks give the refusal number without the status. The final run in which nothing is refused prints no message text in the first test and only the entry name in the second. The internal checks that the library logged during the call are recorded but do not appear. Each check in these loops should say which entry ran, which refusal it was, the status with its meaning, and the logged failed checks. What the tests accept must not change.

Both tests walk the same kind of loop. They set refuse_after to k, clear the log recorder, call an entry point, and then check the status, the list and the live block count. The checks themselves are sound. What is weak is the text they print on failure, and that text is all a maintainer has when refusal 400 of a long loop goes wrong.

In the first test, only the check on the status set prints the status. The checks on list.num, list.polys and live print "refusal " and k, so a leak is reported without the status that would hint at the error path taken. The final run, in which nothing is refused, has no text at all. The second test adds e.name, but its messages for list.num and list.polys also leave out the status, and its final run prints only the name.

The second gap is the log. Both loops call log_recorder::clear() before the call, so the recorder then holds what the library logs from that point, but no check in the loops reads it. That matters for MAT_DEC_ERR_ARG. The decomposition returns this one value, 920001, for a bad argument, for a failed internal check, and for failures inside the clean-up and the growth pass. The number alone cannot tell these apart, whereas the logged check text often can.

I therefore want one sentence that describes a run, built in one place and attached to every check in both loops. It holds the entry name, the refusal number, the status with a short word for its kind, and the check texts from log_recorder::checks(). That function already keeps just the INTERNAL assertion records, so I do not have to filter the log myself.

The smaller alternative is to append the status to each message that lacks it. That would repeat the same chain of stream operators on about a dozen lines, and the two tests could drift apart again. It would also leave out the logged checks, which are the more useful half. Merging the two loops into one shared function would go further, but they differ in a real way: the second test measures leaks after an extra successful run, while the first measures them directly. I leave that structure alone.

The kind of status comes from what the file already knows. Zero is success, a member of memory_statuses is memory, and MAT_DEC_ERR_ARG or 709000 is a failed check. Anything else is unexpected. I do not give each number in memory_statuses its own name, because the comment above the set lists the callees without tying each one to a number, and a wrong label in a failure message is worse than none. The EXPECT_TRUE condition keeps its own explicit test, so the wording helper has no say in what passes.

The moment at which the text is built needs care. A message streamed into a check is evaluated only on failure, which would be cheaper, but in the second test e.run is called again before the last live check. Records from that second call would then be mixed with those of the refused call. I build the string straight after refuse_after is reset, before any check and before the extra run, so it describes exactly the call under test. The cost is one short string per iteration, which should be small beside a full decomposition.

Building a string must not disturb the live count either. The counter moves only in the refusing manager's own functions, and std::string does not allocate through them. In addition, refuse_after is already back at -1 by then. The comparison of live with base therefore still measures only the library's blocks.

Take the first test with k at 37 and suppose the call returns 920001, logs the check "nr < nrec" and leaves a block behind. Today the live check prints its two values and "refusal 37", with neither status nor cause. With the new text it prints "convex, refusal 37: status 920001 (failed check), failed checks logged:" and then "nr < nrec" on an indented line of its own. The reader knows which error path to open without running the loop again under a debugger.

Now take the last iteration of the entry "controlled grown", with k at 900 and no allocation left to refuse, and suppose list.num differs from want. Today the message adds only "controlled grown". The new text reads "controlled grown, nothing refused at run 900: status 0 (success), no failed check logged". The wording differs from the refusal case on purpose, because k then says how many allocations were allowed and not which one was refused. That is why the helper takes was_refused as a parameter.

The extra successful run in the second test has its own ASSERT_EQ. If it fails, the status in the prepared text belongs to the refused call before it, not to the run that has just failed. I put "the run after " in front of the text there, so the two are not confused; the status of the failing run still appears in the values that the assertion prints. The live check that follows uses the plain text, since it asks what the refusal left behind.

No new test is needed, because the change touches only what a failing check prints, and both tests must still pass with every comparison and bound as it was. To check the wording, it is enough to make one expectation in each loop false locally and read the output. The only new include is the string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "mat/contour/mat_cont_inh.h"
 #include "mat/fill/mat_decompose.h"
@@ -27,6 +28,36 @@
  * index, index list, intersection list). */
 const std::set<int> memory_statuses = {MAT_DEC_ERR_MEM, 19002, 20002, 709001, 21002, 26002, 277002,
                                        11002,           12001, 12002, 16001,  16004, 23002};
+
+/* One word or two for a status in a failure message. */
+const char *status_kind(int st)
+{
+    if (st == 0)
+        return "success";
+    if (memory_statuses.count(st))
+        return "memory";
+    if (st == MAT_DEC_ERR_ARG || st == 709000)
+        return "failed check";
+    return "unexpected";
+}
+
+/* What the expectations on run k of an entry print when they fail: the
+ * entry, the refusal, the status and the checks logged since the recorder
+ * was last cleared.  Build it right after the run, before another one adds
+ * its own records. */
+std::string run_text(const char *entry, int k, bool was_refused, int st)
+{
+    std::string text = entry;
+    text += was_refused ? ", refusal " : ", nothing refused at run ";
+    text += std::to_string(k) + ": status " + std::to_string(st) + " (" + status_kind(st) + ")";
+    const std::vector<std::string> checks = log_recorder::checks();
+    if (checks.empty())
+        return text + ", no failed check logged";
+    text += ", failed checks logged:";
+    for (const std::string &check : checks)
+        text += "\n    " + check;
+    return text;
+}
 
 /* Two islands, one a comb with a hole: the island split, the planar
  * engine and the rotations all run. */
@@ -66,11 +97,12 @@
         const int st = mat__decompose_convex(c, 0, 3, &list);
         const bool was_refused = refuse_after == -1;
         refuse_after = -1;
+        const std::string what = run_text("convex", k, was_refused, st);
         if (!was_refused) {
-            EXPECT_EQ(st, 0);
-            EXPECT_EQ(list.num, want);
+            EXPECT_EQ(st, 0) << what;
+            EXPECT_EQ(list.num, want) << what;
             mat__poly_list_free(&list, 1);
-            EXPECT_EQ(live, base);
+            EXPECT_EQ(live, base) << what;
             break;
         }
         refused++;
@@ -78,16 +110,15 @@
             /* A refusal that a retry made good: the boolean engine's
              * own tries, or a turn of the island after the planar engine
              * reported the refusal as a failed check of its records. */
-            EXPECT_GT(list.num, 0) << "refusal " << k;
+            EXPECT_GT(list.num, 0) << what;
             mat__poly_list_free(&list, 1);
-            EXPECT_EQ(live, base) << "refusal " << k;
+            EXPECT_EQ(live, base) << what;
             continue;
         }
-        EXPECT_TRUE(memory_statuses.count(st) || st == MAT_DEC_ERR_ARG || st == 709000)
-            << "refusal " << k << " status " << st;
-        EXPECT_EQ(list.num, 0) << "refusal " << k;
-        EXPECT_EQ(list.polys, nullptr) << "refusal " << k;
-        EXPECT_EQ(live, base) << "refusal " << k;
+        EXPECT_TRUE(memory_statuses.count(st) || st == MAT_DEC_ERR_ARG || st == 709000) << what;
+        EXPECT_EQ(list.num, 0) << what;
+        EXPECT_EQ(list.polys, nullptr) << what;
+        EXPECT_EQ(live, base) << what;
     }
     EXPECT_GT(refused, 50);
     mat__cont_free(c);
@@ -127,30 +158,30 @@
             const int st = e.run(&list);
             const bool was_refused = refuse_after == -1;
             refuse_after = -1;
+            const std::string what = run_text(e.name, k, was_refused, st);
             if (!was_refused) {
-                EXPECT_EQ(st, 0) << e.name;
-                EXPECT_EQ(list.num, want) << e.name;
+                EXPECT_EQ(st, 0) << what;
+                EXPECT_EQ(list.num, want) << what;
                 mat__poly_list_free(&list, 1);
-                EXPECT_EQ(live, base) << e.name;
+                EXPECT_EQ(live, base) << what;
                 break;
             }
             refused++;
             if (st == 0) {
-                EXPECT_GT(list.num, 0) << e.name << " refusal " << k;
+                EXPECT_GT(list.num, 0) << what;
                 mat__poly_list_free(&list, 1);
-                EXPECT_EQ(live, base) << e.name << " refusal " << k;
+                EXPECT_EQ(live, base) << what;
                 continue;
             }
-            EXPECT_TRUE(memory_statuses.count(st) || st == MAT_DEC_ERR_ARG || st == 709000)
-                << e.name << " refusal " << k << " status " << st;
-            EXPECT_EQ(list.num, 0) << e.name << " refusal " << k;
-            EXPECT_EQ(list.polys, nullptr) << e.name << " refusal " << k;
+            EXPECT_TRUE(memory_statuses.count(st) || st == MAT_DEC_ERR_ARG || st == 709000) << what;
+            EXPECT_EQ(list.num, 0) << what;
+            EXPECT_EQ(list.polys, nullptr) << what;
             /* The boolean engine keeps its graphs' box indexes from call to
              * call, and a failed call may leave them larger or smaller:
              * leaks show after a run that succeeds. */
-            ASSERT_EQ(e.run(&list), 0) << e.name;
+            ASSERT_EQ(e.run(&list), 0) << "the run after " << what;
             mat__poly_list_free(&list, 1);
-            EXPECT_EQ(live, base) << e.name << " refusal " << k << " status " << st;
+            EXPECT_EQ(live, base) << what;
         }
         EXPECT_GT(refused, 20) << e.name;
     }
